A command's mnemonic becomes the name of its PLC tag, and the IEC variable list declares that name as a variable. A mnemonic such as "Real", "Step" or "Time" therefore produces a declaration that an IEC 61131-3 tool cannot accept, because the name is a reserved word for a statement, an operator, a declaration, a program or configuration element, or an elementary data type.

In the IEC format, such a tag should get a usable name that still shows the mnemonic: the same word with a leading underscore, whatever its case. Names in the CSV and S7 formats must stay as they are.

The tag table promises names that are valid for the chosen format and unique with case ignored. NameBook takes care of uniqueness and length: Take shortens the base, appends the suffix, and counts up from "_2" while the folded result is already in taken_. It never asks whether the result is a word that the target language reserves. The book is built from TagNameLimit alone, so apart from the length limit it does not know which format it serves.

That matters for the IEC format, because its output is a global variable list, which is source text. A declaration whose variable is called Real or Step has a keyword where an identifier must stand, and an IEC 61131-3 tool can be expected to refuse it. These are ordinary words for a plant engineer to type: "Time", "Step", "On" and "Date" are all plausible mnemonics for a single register or coil.

With a limit of 64, Take("Real", "") returns "Real" at present, and that name goes straight into the table. With the check in place and the format set to IEC, the text plus its suffix folds to "real", which is in the keyword table, so the base becomes "_Real" and the call returns "_Real". For Take("Pump", "") nothing matches, and the result is "Pump" both before and after.

I put the check in Take and not in the code that cleans the mnemonic, because Take sees the base and the suffix together. Take("Real", "_0") gives "Real_0", which is a legal identifier, and it should keep that name. A check on the base alone would turn it into "_Real_0" for no gain. Comparing text + suffix answers the question that matters, namely whether the complete name is a keyword.

The leading underscore is the smallest alteration that leaves the mnemonic readable. One alternative that the class itself suggests is to put the keywords into taken_ from the start, so that "Real" would come out as "Real_2". That needs even less code, but it misleads: a "_2" in this table tells the reader that another tag already has the name, and he would look for a "Real" that does not exist. Reporting a problem and leaving the renaming to the user is harsher than necessary, since clashing names are already resolved without asking.

Uniqueness keeps working because the underscore goes in before the first candidate name is formed. If two commands carry the mnemonics "Step" and "STEP", the first tag becomes "_Step". The second starts as "_STEP", finds "_step" taken, and ends as "_STEP_2". The names today would be "Step" and "STEP_2", so the second was already legal by accident. It now changes as well, but the two tags keep matching stems, which I find easier to read. The counting loop needs no check of its own, because no word in the table ends in an underscore and a number. The length limit is safe too, since the base is still cut after the underscore is in place.

The keywords are stored in lower case, so one call to Folded on the candidate is enough to ignore case, just as the lookup in taken_ does it. IsIecKeyword takes the folded name and walks the array in a plain loop, in the same manner as RowOf walks kTypes. A set would be faster, but the array has a little under a hundred short entries, and the gateway memory limits how many tags there can be, so the scan costs nothing noticeable.

The table needs a clear boundary. It holds the words for literals, elementary types, operators, statements, declarations, and program and configuration elements. Standard function names such as LIMIT or MAX stay out, because they are not keywords, and renaming a tag called "Limit" would alter names that probably work today. I also leave out the object-oriented words of the newer edition, such as "final" or "public", because many tools do not reserve them and the same argument applies.

Only the IEC format switches the check on. The other two formats write names as data in a CSV file or a workbook, so a keyword causes no syntax error there, and people may already have imported those names. Passing the condition to the constructor keeps Take unaware of formats, and with false the base is simply the text it was given. Callers of BuildPlcTags need no change, but those that ask for the IEC format will see the new names for the affected tags, including in the overlap warnings, which quote tag names.

A test should build an IEC table from a one-register command with the mnemonic "Real" and expect "_Real", then build the same subnet as CSV and S7 and expect "Real". A command of several registers with that mnemonic should still give "Real_0" in the IEC format. Two commands named "Step" and "STEP" pin down both the case handling and the numbering, and a mnemonic such as "Stepper" shows that only whole names are matched.

@@ -4,7 +4,8 @@
  * numbered from 1 across all nodes. Per-command type choices in the options are checked against
  * those numbers and applied to register rows. A two-register type consumes two consecutive rows,
  * so the row loop advances by one or two. FindPlcTagOverlaps then gives each memory bit to the
- * first tag covering it, reporting pairs of commands that share bits.
+ * first tag covering it, reporting pairs of commands that share bits. In the IEC format a name
+ * that is a keyword of the language gets a leading underscore.
  */
 #include "model/PlcTags.h"
 
@@ -39,6 +40,41 @@
     {PlcTagType::Dint, "DINT", "DInt", 2},    {PlcTagType::Udint, "UDINT", "UDInt", 2},
     {PlcTagType::Dword, "DWORD", "DWord", 2}, {PlcTagType::Real, "REAL", "Real", 2},
 };
+
+// Words that cannot name a variable in the IEC text, in lower case as Folded writes them. Names of
+// standard functions, such as LIMIT, are no keywords and stay out.
+constexpr const char* kIecKeywords[] = {
+    // Literals and elementary types.
+    "true", "false", "bool", "byte", "word", "dword", "lword",
+    "sint", "int", "dint", "lint", "usint", "uint", "udint", "ulint",
+    "real", "lreal", "time", "date", "tod", "time_of_day", "dt",
+    "date_and_time", "string", "wstring",
+    // Operators.
+    "and", "or", "xor", "not", "mod",
+    // Statements.
+    "if", "then", "elsif", "else", "end_if", "case", "of", "end_case",
+    "for", "to", "by", "do", "end_for", "while", "end_while",
+    "repeat", "until", "end_repeat", "exit", "return",
+    // Declarations.
+    "var", "var_input", "var_output", "var_in_out", "var_external",
+    "var_global", "var_access", "var_temp", "var_config", "end_var",
+    "constant", "retain", "non_retain", "at", "r_edge", "f_edge",
+    "read_only", "read_write", "type", "end_type", "struct", "end_struct", "array",
+    // Program and configuration elements.
+    "program", "end_program", "function", "end_function",
+    "function_block", "end_function_block", "en", "eno",
+    "configuration", "end_configuration", "resource", "end_resource",
+    "task", "on", "with", "action", "end_action", "step", "initial_step",
+    "end_step", "transition", "end_transition", "from",
+};
+
+// Expects the whole name, already folded: "step" is a keyword, "step_2" and "stepper" are not.
+bool IsIecKeyword(const std::string& folded) {
+    for (const char* keyword : kIecKeywords)
+        if (folded == keyword)
+            return true;
+    return false;
+}
 
 // An unlisted value falls back to the first row, Bool, whose register count of 0 makes callers
 // treat it as a bit.
@@ -152,13 +188,18 @@
 
 // Makes names unique, case ignored: a later tag whose name is taken gets
 // "_2", "_3", ...; the base is shortened, never the suffixes, so that every
-// name stays within the limit.
+// name stays within the limit. With avoidKeywords, a name that would be an IEC
+// keyword starts with an underscore.
 class NameBook {
 public:
-    explicit NameBook(int limit) : limit_(limit) {}
+    NameBook(int limit, bool avoidKeywords) : limit_(limit), avoidKeywords_(avoidKeywords) {}
     // Example with limit 64: Take("Pump", "") gives "Pump"; a later Take("PUMP", "") finds "pump"
     // taken and gives "PUMP_2". The base is cut to the limit minus the suffix length.
-    std::string Take(const std::string& base, const std::string& suffix) {
+    std::string Take(const std::string& text, const std::string& suffix) {
+        std::string base = text;
+        // Judged together with the suffix: "Real" becomes "_Real", but "Real_0" is fine as it is.
+        if (avoidKeywords_ && IsIecKeyword(Folded(text + suffix)))
+            base.insert(base.begin(), '_');
         std::string name = Characters(base, limit_ - CharacterCount(suffix)) + suffix;
         for (int n = 2; taken_.count(Folded(name)); ++n) {
             const std::string more = suffix + "_" + std::to_string(n);
@@ -170,6 +211,7 @@
 
 private:
     int limit_;
+    bool avoidKeywords_;
     std::set<std::string> taken_;
 };
 
@@ -294,7 +336,9 @@
                 Text(Msg::PlcTagNotRegisters, {std::to_string(commandNumber)}));
     }
 
-    NameBook names(TagNameLimit(options.format));
+    // The IEC text is source code, where a keyword cannot name a variable; the other formats hold
+    // names as data.
+    NameBook names(TagNameLimit(options.format), options.format == PlcTagFormat::Iec);
     const bool asciiOnly = options.format == PlcTagFormat::Iec;
     std::size_t unreachable = 0;
     const std::vector<IoRow>& rows = list.rows;
